The check that compares the printer stream read in pieces with the whole stream's check is harder to read than it needs to be. The field-by-field comparison of the two problems and the calculation of how many bytes count as good both sit inline in the one long function. The piece-size wording is built twice, the length of what was handed on is tested twice, and offsets are cast to a signed type just to step through a span. Simplify this so each rule is stated once and is easy to review. Verdicts and breach texts must stay exactly as they are.

check_document_input parses the stream whole, has it checked again in pieces, and then compares the two outcomes. The comparison is correct, but the rules are buried in mechanics. The condition on the two problems negates six field comparisons joined with ||, and they sit in brackets behind a test of whole.end. After it comes a mutable good, which starts at 0 and is then assigned in one of two branches. A reader has to reconstruct two simple statements, "the same problem in every word" and "these bytes should have been handed on", from that code.

There is also plain repetition. Two breach texts begin with "in pieces of ", the piece size and a colon, and each builds that beginning itself. The check of the handed-on bytes calls std::equal with both ends of both ranges and then also compares taken.size() with good. The four-iterator form of std::equal already returns false when the lengths differ, so the second comparison can never change the outcome.

I want the two rules to be small functions in an unnamed namespace above the check. same_problem says positively that all six fields of two StreamProblem values are equal, and the caller negates it once. good_bytes returns a span instead of a count: all the bytes for a COMPLETE stream, an empty span when there is no complete row, and otherwise everything up to the end of the last row's samples. Early returns replace the variable that changes. Returning the span also lets std::equal take its begin and end directly, so the std::ptrdiff_t cast there disappears.

An operator== for StreamProblem would be the other obvious route, but that type belongs to the stream parser's header, and a test's need is no reason to widen that interface. std::tie would still name every field twice, so it gains nothing over a plain chain of comparisons. std::ranges::equal would be shorter still, but std::equal is already in use here and makes no new demand on the standard library.

For the shared wording I build one string, in_pieces, next to piece_size. This has a small cost, because the string is now made for each non-empty input and not only on a breach. Every such input is also parsed twice, so I accept one short string in exchange for simpler return statements. The read callback has the same kind of cast, and bytes.subspan(read).begin() gives the same starting point without it. When read equals bytes.size(), the subspan is empty and count is 0, so nothing is copied, as before.

Two inputs show that the results agree. If the first byte is 2, piece_size is 75. A mismatch in the end or the row count then reads "in pieces of 75: another end or row count than the whole check's" under the present code, and the joined string is the same under the new code. For the second, take a cut-off stream whose last complete row has samples_offset 40 and width 2. At present good is 40 plus 3 times 2, which is 46. Under the new code good_bytes returns the first 46 bytes, and good.size() is 46 in the message.

The edges need the same care. With no complete row and nothing handed on, two empty ranges compare equal, so there is no breach. If 45 bytes were handed on where 46 are good, std::equal returns false on length alone, and the text still says 45 and 46. A complete stream still skips the comparison of problems, because the test of whole.end stays in front of same_problem.

Nothing outside has to change. The fuzzer and its replay program link this one definition of check_document_input, and its signature and its meaning of an empty result stay put. I see no need for a new test, since this function is itself the check. What matters in review is that all six fields are still compared and that each text keeps its words and spacing.

@@ -13,11 +13,35 @@
 #include "printer/printer_commands.h"
 #include "tests/fuzz/document_check.h"
 
+namespace {
+
+// Whether two checks found the same problem, in every word.
+bool same_problem(const printer_stream::StreamProblem& a, const printer_stream::StreamProblem& b)
+{
+    return a.offset == b.offset && a.place == b.place && a.expected == b.expected && a.found == b.found &&
+           a.note == b.note && a.missing_bytes == b.missing_bytes;
+}
+
+// The bytes that are to be handed on: all of a complete stream, otherwise those up to the end of
+// its last complete row.
+std::span<const uint8_t> good_bytes(const printer_stream::ParsedStream& whole, std::span<const uint8_t> bytes)
+{
+    if (whole.end == printer_stream::StreamEnd::COMPLETE)
+        return bytes;
+    if (whole.rows.empty())
+        return {};
+    const printer_stream::StreamRow& last = whole.rows.back();
+    return bytes.first(last.samples_offset + 3 * static_cast<size_t>(last.width));
+}
+
+}  // namespace
+
 std::string check_document_input(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return {};
     const size_t piece_size = 1 + data[0] * 37u;
+    const std::string in_pieces = "in pieces of " + std::to_string(piece_size) + ": ";
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     const printer_stream::ParsedStream whole = printer_stream::parse_stream(bytes);
 
@@ -28,7 +52,7 @@
     pieces.last_bytes = bytes.last(std::min<size_t>(bytes.size(), 4));
     pieces.read = [&](std::span<uint8_t> buffer) {
         const size_t count = std::min({buffer.size(), piece_size, bytes.size() - read});
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(read), count, buffer.begin());
+        std::copy_n(bytes.subspan(read).begin(), count, buffer.begin());
         read += count;
         return count;
     };
@@ -41,22 +65,16 @@
     if (checked.stopped || checked.read_failed)
         return "the check stopped by itself";
     if (checked.end != whole.end || checked.rows != whole.rows.size())
-        return "in pieces of " + std::to_string(piece_size) + ": another end or row count than the whole check's";
+        return in_pieces + "another end or row count than the whole check's";
     const printer_stream::StreamProblem& a = checked.problem;
     const printer_stream::StreamProblem& b = whole.problem;
-    if (whole.end != printer_stream::StreamEnd::COMPLETE &&
-        (a.offset != b.offset || a.place != b.place || a.expected != b.expected || a.found != b.found ||
-         a.note != b.note || a.missing_bytes != b.missing_bytes))
-        return "in pieces of " + std::to_string(piece_size) + ": " + a.place + " at " + std::to_string(a.offset) +
-               ", the whole check's " + b.place + " at " + std::to_string(b.offset);
-    size_t good = 0;
-    if (whole.end == printer_stream::StreamEnd::COMPLETE)
-        good = bytes.size();
-    else if (!whole.rows.empty())
-        good = whole.rows.back().samples_offset + 3 * static_cast<size_t>(whole.rows.back().width);
-    if (!std::equal(taken.begin(), taken.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(good)) ||
-        taken.size() != good)
-        return "handed on " + std::to_string(taken.size()) + " bytes, not the " + std::to_string(good) + " found good";
+    if (whole.end != printer_stream::StreamEnd::COMPLETE && !same_problem(a, b))
+        return in_pieces + a.place + " at " + std::to_string(a.offset) + ", the whole check's " + b.place + " at " +
+               std::to_string(b.offset);
+    const std::span<const uint8_t> good = good_bytes(whole, bytes);
+    if (!std::equal(taken.begin(), taken.end(), good.begin(), good.end()))
+        return "handed on " + std::to_string(taken.size()) + " bytes, not the " + std::to_string(good.size()) +
+               " found good";
     if (!taken.empty() && whole.end != printer_stream::StreamEnd::COMPLETE) {
         const std::string_view closing = CLOSING_SEQUENCE;
         taken.insert(taken.end(), closing.begin(), closing.end());
